WriteFileReplacing takes an arbitrary callback for the bytes, but it only tidies up when that callback returns. If the callback throws, for example because memory runs out half-way through an export, the incomplete ".partial" file stays beside the target, and its name stays registered as the pending file although no save is running. A save that ends in an exception should clean up like one that ends in an error: the partial file is removed, the registration is cleared, and the earlier target is untouched. The exception must still reach the caller, and the existing SaveError results must stay the same.

WriteFileReplacing creates the partial file, registers it with SetPendingFile, runs the callback on a stream, closes the file and moves it over the target. The cleanup consists of two statements at the very end: std::filesystem::remove when result is not None, and ClearPendingFile in every case. Both are reached only by falling through the function, so they depend on nothing throwing between SetPendingFile and the last line.

That assumption does not hold, because write is a std::function supplied by the caller and can do anything. The glTF export passes its own lambda here, and a lambda that builds output while it writes can probably run into std::bad_alloc. An exception from it leaves the function at the call to write(stream). The stream and file are destroyed, but nothing removes the partial file and nothing clears the registration.

Take a target a.tal that already exists and a callback that writes 100 bytes and then throws std::bad_alloc. With the present lines, the caller gets the exception and a.tal is intact, but a.tal.partial stays in the folder, and SetPendingFile's entry still names it. The stale entry matters as well: the pending file is what the console program removes on SIGINT or SIGTERM, so a later signal would act on a name that no running save owns. With the cleanup tied to scope, the same call still delivers std::bad_alloc and still leaves a.tal alone, but a.tal.partial is gone and the entry is cleared before the caller's handler runs.

The most direct remedy would be a catch (...) around the callback that closes, removes, clears and rethrows. I decide against it because it would hold a second copy of the cleanup, and it would cover only the callback. SetPendingFile takes a path and may have to allocate, and MoveFileOver sits in the same stretch of code. A small class whose destructor does the cleanup covers all of these with a single copy of the two statements, and the error returns can use it too.

I also do not want to turn the exception into SaveError::CannotWrite. DescribeSaveFailure words that value as a possibly full disk, which would be a wrong explanation for a failed allocation or an error of the callback's own. Callers receive the exception today, so it should keep travelling to them unchanged.

The order of destruction needs care. Windows generally refuses to delete a file that is still open without delete sharing, so the NewFile has to be gone before the removal is attempted. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before file. When write throws, the stream goes first, then file, whose destructor probably closes the handle, and then the cleanup object removes the partial file. That declaration order looks accidental to a reader, so it deserves a comment.

The cleanup must not act when Create fails. In that case whatever stands at the partial path does not belong to this save, and it may be a folder. std::filesystem::remove deletes an empty folder as readily as a file, so an unconditional destructor would delete it and also spoil the explanation that DescribeSaveFailure gives for a folder in the way. The object therefore does nothing until it has been told that the file exists. It records that fact before it calls SetPendingFile, so a throw from the registration still leads to the removal.

After a successful move there is nothing left to remove, so the object remembers what MoveFileOver returned and then only clears the registration. If the move fails, the destructor removes the partial file, as the present code does, and the function returns CannotReplace. A false result from Close gives CannotWrite in the same way. The removal keeps its ignored error code, so a failed removal neither throws from a destructor nor hides the save's own outcome. It still runs before ClearPendingFile, so the file stays registered until it has been dealt with.

With the cleanup in a destructor, the result variable has no purpose any more, because it existed only to decide on the removal and to carry the outcome past the final statements. Returning directly from each failing step says the same thing more plainly. The comment at the top of the file describes the sequence of steps, so it should also say that the partial file is removed however a save fails.

A test should plant a file with known contents at the target, call WriteFileReplacing with a callback that writes some bytes and throws, and expect that exception to arrive. It should then check that the target's contents are unchanged and that nothing exists at PartialPathFor(target). A following save to the same target should return None. The case of a folder at the partial path is worth keeping beside it: the save must return CannotCreate and the folder must still be there afterwards.

@@ -3,7 +3,8 @@
  * file beside the target, closing that file and moving it over the target. Save supplies only the
  * bytes, through a callback, while WriteFileReplacing handles the file steps for whatever callback
  * it is given. Closing has to come before the move, because the result of the close decides
- * whether the target is replaced at all.
+ * whether the target is replaced at all. However a save fails, by an error or by an exception from
+ * the callback, the PartialFile object removes the partial file on the way out.
  */
 #include "modelfile/tal_binary_model.h"
 
@@ -51,6 +52,43 @@
   out.I32(model.meshCount);
 }
 
+// The partial file of one save. Unless it has been moved over the target, the destructor removes
+// it, so the cleanup also happens when an exception ends the save.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& filePath) : path_(PartialPathFor(filePath)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // What stands at the path when no file could be created, a folder say, is not this save's.
+    if (!created_) return;
+    // The separate error code keeps a failed removal from throwing or from hiding the save's own
+    // result.
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+    ClearPendingFile();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // To be called once the file exists. The flag is set first, so the file is removed even when
+  // registering it throws.
+  void Created() {
+    created_ = true;
+    SetPendingFile(path_);
+  }
+
+  bool MoveOver(const std::filesystem::path& target) {
+    moved_ = MoveFileOver(path_, target);
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path PartialPathFor(const std::filesystem::path& filePath) {
@@ -89,29 +127,21 @@
 }
 
 SaveError WriteFileReplacing(const std::filesystem::path& filePath, const std::function<void(std::ostream&)>& write) {
-  const std::filesystem::path partial = PartialPathFor(filePath);
+  // Declared before `file` and so destroyed after it: an open file cannot be removed everywhere.
+  PartialFile partial(filePath);
   NewFile file;
-  if (!file.Create(partial)) return file.NameTooLong() ? SaveError::NameTooLong : SaveError::CannotCreate;
-  // Registered only once the file exists, and cleared below after the partial file has been moved
-  // or removed.
-  SetPendingFile(partial);
+  if (!file.Create(partial.Path())) return file.NameTooLong() ? SaveError::NameTooLong : SaveError::CannotCreate;
+  // Registered as pending only once the file exists, and cleared by the destructor of `partial`
+  // after the partial file has been moved or removed.
+  partial.Created();
   {
     // The inner scope destroys the stream before the file buffer it writes to is closed.
     std::ostream stream(&file);
     write(stream);
   }
-  SaveError result = SaveError::None;
-  if (!file.Close()) {
-    result = SaveError::CannotWrite;
-  } else if (!MoveFileOver(partial, filePath)) {
-    result = SaveError::CannotReplace;
-  }
-  std::error_code ignored;
-  // The separate error code keeps a failed removal from throwing or from hiding the save's own
-  // result.
-  if (result != SaveError::None) std::filesystem::remove(partial, ignored);
-  ClearPendingFile();
-  return result;
+  if (!file.Close()) return SaveError::CannotWrite;
+  if (!partial.MoveOver(filePath)) return SaveError::CannotReplace;
+  return SaveError::None;
 }
 
 SaveError TalBinaryModel::Save(const std::filesystem::path& filePath, const BinaryModel* binaryModel) {
